Start-up should survive a missing or damaged icon file. The program ships its icon in four sizes, and the window icons already skip a size that cannot be loaded. The tray and the desktop notifications, however, are always given the path of the 128-pixel file, even when that one is unusable and others are fine. The tray treats an unreadable image as a start-up failure, so one bad picture stops the whole program. Both should get an icon that really loads, as close to the preferred size as possible, and no path when none loads. An intact installation must behave as before.

The icon exists in the sizes 32, 64, 128 and 256, and `start()` uses it for three things. The windows get a list of decoded images, the notification server gets a file path inside `NotificationIdentity`, and the host gets a file path that it passes on for the tray. These three uses do not agree on what counts as a usable icon, and that disagreement is the bug.

The window part is tolerant. The loop over `kIconSizes` calls `gdk_pixbuf_new_from_file` for each size and appends only what decodes, and its comment says that a size that cannot be loaded is skipped while the rest still serve. After the loop, `has_icon` records whether the list holds anything at all. That flag answers the question "did some size load?", but it is then used as if it answered "did the 128-pixel file load?".

The call to `host_->start` shows the consequence. When `has_icon` is true, the path is always `icon_file(*resources, kTrayIconSize)`, which is the 128-pixel file, whether or not that size was among the loaded ones. The tray's interface states that a missing or unreadable icon image is a failure, and the host's interface states that an error while it builds the tray is a start-up failure. A single damaged picture therefore prevents the program from starting, which is the opposite of what the comment in the loop promises.

Take a resource directory in which `zorvi-128.png` is missing and the other three files are intact. Under the present code the window list holds the 32, 64 and 256 images, `has_icon` is true, and the host receives the path of `zorvi-128.png`, which does not exist. The tray refuses it and `start()` returns the error. Oddly, a directory with no icons at all fares better: `has_icon` is false, the host receives an empty path, and the tray is built without an image. Losing one file is worse than losing all four.

The notification server has a milder form of the same fault. Its `.icon` is set to the 128-pixel path without any check, before the loop has even looked at the files. `NotificationIdentity` documents the field as empty when the program has no icon file, so an installation without usable icons breaks that contract, and one without the 128-pixel file points the desktop at an image it cannot show. Nothing stops working there, but the notification probably appears without the program's icon although a good file lies next to the missing one.

The smallest repair would be to replace `has_icon` with a flag for the 128-pixel size and pass an empty path when that size fails. That would let the program start, but the tray would have no image while three good ones were available, and the notification server would still need a check of its own. I prefer to let the other sizes stand in, because the window code has already settled that policy for this icon.

I also considered testing with `std::filesystem::exists` before passing a path on. It is cheap, but it answers the wrong question: a truncated PNG exists, and so does a file this user may not read. The window code already decodes every file, and the result of that decoding is the best available evidence that another consumer can read the file too. So the decoding should happen once, and all three consumers should draw on its outcome.

That leads to a small class, `ProgramIcons`, which loads the sizes in its constructor and keeps, for each one that decodes, its size, its file and its image. `use_for_windows()` hands the images to GTK, and `tray_file()` picks the one path that both the notification server and the host receive. Neither consumer can then be given a file that failed to load, because a file that failed is not in the collection at all.

The choice in `tray_file()` follows the reason given for the preferred size: the tray host scales the picture down, and a large image stays sharp on dense screens. The best substitute is therefore the smallest loaded size of at least `kTrayIconSize`, and only if there is none does the largest smaller one serve. With `zorvi-128.png` missing, the result is now `zorvi-256.png`, and start-up continues. If the 256-pixel file is damaged as well, the result is `zorvi-64.png`. If nothing loads, the path is empty, which the interfaces of both consumers define as having no icon.

This selection is short because the sizes are in ascending order: the first match at or above 128 is the smallest such size, and the last loaded entry is the largest of the remaining ones. That makes the order of `kIconSizes` significant where it was previously a matter of taste. I state this in its comment and add a `static_assert` with `std::ranges::is_sorted`, so that a careless reordering fails at compile time instead of quietly selecting a worse picture.

The loading has to move earlier in `start()`, because the notification server is constructed before the point where the images are decoded today. Directly after the resource directory has been resolved is the natural place, since that directory is all the loading needs. The images are still set as the window default at the same point as before, ahead of `create_windows`, so nothing changes for the windows. The decoded images now live until `start()` returns, which is a small and temporary cost.

Ownership of the images changes slightly and needs care. Today the `GList` owns them, and `g_list_free_full` releases both the list and the references after `gtk_window_set_default_icon_list` has taken its own. In the new form each image is held by a `GObjectPtr<GdkPixbuf>`, so the list only borrows the pointers and must be released with plain `g_list_free`. Keeping `g_list_free_full` there would drop each reference twice. GTK copies the list and references the images itself, as the present code already relies on, so the default icons survive the destruction of `ProgramIcons`.

For an intact installation the outcome is the same as today. All four sizes load, the windows receive them in the order 32, 64, 128, 256, and the first size of at least 128 is 128 itself, so both paths are still those of `zorvi-128.png`. When no file loads, the host still receives an empty path. The differences a user can notice are limited to installations where some or all of the icon files are unusable.

A test should start the program against a resource directory with selected icons removed or truncated, since the class is local to this source file. The important cases are a missing 128-pixel file with the 256-pixel one intact, a truncated 128-pixel file, only the two small sizes present, and no usable file at all. In each case start-up should succeed as far as icons are concerned, and the tray should use the 256-pixel file, the 256-pixel file, the 64-pixel file and no image respectively. A run with all four files should confirm that the 128-pixel one is still chosen.

@@ -7,11 +7,13 @@
  */
 #include "app/desktop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/host.h"
 #include "assets/assets.h"
@@ -34,14 +36,67 @@
 using namespace std::chrono_literals;
 using namespace zorvi::gtk;
 
+// Smallest first: ProgramIcons::tray_file picks by this order.
 constexpr int kIconSizes[] = {32, 64, 128, 256};
-// The tray host scales it down; the large image keeps it sharp on dense screens.
+static_assert(std::ranges::is_sorted(kIconSizes));
+// The size preferred for the tray and for notifications; another one stands in when it cannot be
+// loaded. The tray host scales it down; the large image keeps it sharp on dense screens.
 constexpr int kTrayIconSize = 128;
 
 // Size 32 gives icons/zorvi-32.png under the resource directory.
 std::filesystem::path icon_file(const std::filesystem::path& resources, int size) {
   return resources / "icons" / ("zorvi-" + std::to_string(size) + ".png");
 }
+
+// The program's icon in the sizes that could be loaded. The windows, the tray and the desktop's
+// notifications all take theirs from here, so none of them is given a file that is missing or
+// damaged while another size would serve.
+class ProgramIcons {
+ public:
+  explicit ProgramIcons(const std::filesystem::path& resources) {
+    for (int size : kIconSizes) {
+      std::filesystem::path file = icon_file(resources, size);
+      // Decoding is the test, not the file's presence: a file that is there may still be truncated
+      // or closed to this user.
+      GObjectPtr<GdkPixbuf> image(gdk_pixbuf_new_from_file(file.c_str(), nullptr));
+      // A size that cannot be loaded is skipped; the rest still serve.
+      if (!image) continue;
+      loaded_.push_back(
+          LoadedIcon{.size = size, .file = std::move(file), .image = std::move(image)});
+    }
+  }
+
+  // Makes the loaded images the default icon of the program's windows.
+  void use_for_windows() const {
+    GList* images = nullptr;
+    for (const LoadedIcon& icon : loaded_) {
+      images = g_list_append(images, icon.image.get());
+    }
+    gtk_window_set_default_icon_list(images);
+    // GTK holds references of its own, and loaded_ keeps ours: only the list itself is freed.
+    g_list_free(images);
+  }
+
+  // The file for the tray and for notifications: the smallest loaded size that is at least
+  // kTrayIconSize, since scaling down keeps the image sharp, else the largest one below it. Empty
+  // when no size could be loaded.
+  std::filesystem::path tray_file() const {
+    if (loaded_.empty()) return {};
+    const auto large_enough = std::ranges::find_if(
+        loaded_, [](const LoadedIcon& icon) { return icon.size >= kTrayIconSize; });
+    return large_enough != loaded_.end() ? large_enough->file : loaded_.back().file;
+  }
+
+ private:
+  struct LoadedIcon {
+    int size = 0;
+    std::filesystem::path file;
+    GObjectPtr<GdkPixbuf> image;
+  };
+
+  // In the order of kIconSizes, smallest first.
+  std::vector<LoadedIcon> loaded_;
+};
 
 // The one way work from other threads reaches the event loop.
 void post_to_loop(std::function<void()> task) {
@@ -206,6 +261,9 @@
         g_application_get_dbus_connection(G_APPLICATION(app_.get())));
     auto resources = system_->resource_dir();
     if (!resources) return std::unexpected(resources.error());
+    // Loaded this early because the notification server below already needs to know which icon
+    // files are usable.
+    const ProgramIcons icons(*resources);
 
     shell_ = std::make_unique<Shell>(
         paths_, options_.automation,
@@ -238,31 +296,22 @@
         g_application_get_dbus_connection(G_APPLICATION(app_.get())),
         NotificationIdentity{.app_name = std::string(config::kProductName),
                              .desktop_entry = std::string(config::kAppId),
-                             .icon = icon_file(*resources, kTrayIconSize)});
+                             .icon = icons.tray_file()});
     host_ = std::make_unique<app::Host>(
         platform::Platform{*shell_, *tray_, *system_},
         app::Modules{.updater = updater_.get(),
                      .addresses = &certificates_,
                      .notification_server = notification_server_.get()});
 
-    GList* icons = nullptr;
-    for (int size : kIconSizes) {
-      // A size that cannot be loaded is skipped; the rest still serve.
-      if (GdkPixbuf* icon =
-              gdk_pixbuf_new_from_file(icon_file(*resources, size).c_str(), nullptr)) {
-        icons = g_list_append(icons, icon);
-      }
-    }
-    gtk_window_set_default_icon_list(icons);
-    // Noted before the list is freed. With no icon loaded, the host is given an empty path.
-    const bool has_icon = icons != nullptr;
-    g_list_free_full(icons, g_object_unref);
+    icons.use_for_windows();
 
     // Has to follow the creation of host_: the message and close hooks use host_ without checking
     // it, and windows are what set them off.
     shell_->create_windows(config::kWindows);
     timeline::mark("host", "windows created");
-    auto started = host_->start(args_, has_icon ? icon_file(*resources, kTrayIconSize) : "");
+    // The tray takes an unreadable image for a start-up failure, so the host is given a file that
+    // did load, or an empty path when none did.
+    auto started = host_->start(args_, icons.tray_file());
     timeline::mark("host", "host started");
     return started;
   }
